When a check on the rack buttons fails, the output often leaves out which position is wrong, and it never says what else that button shows. Colours come out as bare integers, and a picture file that cannot be prepared gives no reason. The refusal of record 1 passes on any run-time error.

Failures should name the position with what it shows and should show, print readable colours and give the file error. Record 1 must be refused as "Subscript out of range". The empty-rack, missing-picture and disconnect tests should also cover the names and remaining positions they leave unchecked.

The rack tests ask simple questions about many similar buttons, so the position is the first thing I need from a failure. The present checks often leave it out. In the empty-rack test, the loop over slots 0 to 7 evaluates `w.optSlot(s).HasPicture()` without streaming `s`. The same holds for the loop over `optMCU` and `optPower`, and for the loop over slots 0 to 8 that checks `Value()` after a redraw. GoogleTest prints the expression text, so the reader sees the letter `s` and not its value.

An example shows the cost. Suppose a fault gives slot 5 a picture on an empty rack. Under the present lines the output is that `w.optSlot(s).HasPicture()` is true where false is expected, and finding the slot takes a debugger. Under the new lines the same fault reports "position 5 shows a picture and no name, expected no picture and no name".

There is a second weakness in the same checks. Picture and tool-tip belong together, because `ShowRackButton` is documented to give a button both when it has a name and neither when it has none. The present tests ask about the two halves in separate assertions, and in several places only about the picture. A bare controller position 1 is checked for its missing picture, while a stale name left on it would pass unnoticed.

I therefore want one comparison that takes the button array, the index, the expected picture state and the expected name. It returns a `::testing::AssertionResult`, so the test still reads as a plain `EXPECT_TRUE`, and GoogleTest prints the call with the array's name in front of my message. Three thin wrappers name the cases the tests need: picture and name, name without picture, and bare.

The smaller alternative is to append `<< s` to each assertion, as the first test already does in most of its loop checks. That fixes the missing index but still reports half of what the button shows, and it has to be remembered in each new assertion. Where a check concerns neither picture nor name, such as `Value()` and the visibility of `lblIOMName`, a streamed index is enough, and I use it there.

The error case needs more precision too. `EXPECT_THROW(w.ShowRackPictures(1), rt::RuntimeError)` accepts any number the class can carry. If the drawing code failed on record 1 with error 13, Type mismatch, the present line would pass, although that is a different failure from a missing record. The record arrays hold one element, and their declaration promises "Subscript out of range" for any other index, which is `rt::ErrSubscriptOutOfRange`, number 9.

With the new lines, error 13 fails the test as 13 against 9, with the error's own description beside it. If nothing is thrown, `ADD_FAILURE` says that record 1 was drawn. An exception of another type leaves the `try` block uncaught, and GoogleTest reports it as a failure of the test, so nothing that fails today starts to pass. I do not claim anything about the state of the rack after the refusal, because I have not checked the order in which the redraw touches its controls.

The missing-picture test has its own error handling to improve, in its preparation. It makes a temporary folder, copies the controller picture into it and writes a corrupt power-module file. When one of these steps fails, the assertion only says false. `QTemporaryDir` and `QFile` both offer `errorString()`, so the reason can go straight into the message. The static `QFile::copy` has no object to ask, so I copy through a `QFile` for the shipped picture and print its file name as well, because a wrong assets folder is a likely cause.

The result of `bad.write` is ignored at present. A full disk would leave an empty file, and the test would go on to exercise a different case from the one its comment describes. I check that the write returns more than 0 and that `flush()` succeeds, since `QFile` buffers and a disk error may only show at that point.

The expectations of that test can then cover the affected positions together. The folder holds no slot-module picture at all, so the modules in slots 0, 3 and 5 must each keep their name and lose their picture. Both power positions must do the same, whether their file is corrupt or absent. The present lines check the picture and the name of power position 0, but only the picture of slot 0 and only the name of slot 5. The expected names come from `ConfigReal`, so the test does not repeat the model strings.

In the highlight test, `look` returns two raw pixel values. A dark grey of 0xff202020 is printed as 4280295456, which tells a reader nothing. I return the colours as text through `QColor::name(QColor::HexArgb)`, so the same pixel prints as "#ff202020". The conversion keeps all four 8-bit components, so two pixels are equal as text exactly when they are equal as numbers, and each comparison built on `look` keeps its meaning.

The same test reads pixels without asking whether they exist. `QImage::pixel` returns no meaningful colour outside the image, so a button or backplane grabbed too small could produce a misleading result, and the brightness comparison might even pass on it. I check `valid(1, 1)` for the buttons and `valid(30, 30)` for the backplane, with the grabbed size in the message. Inside `look` this has to be an `EXPECT`, because a fatal assertion returns without a value and would not compile in a lambda that returns a pair. In the test body an `ASSERT` is right.

The disconnect test samples slot 0, controller position 0 and power position 1. The contract of `ClearRackPicture` covers slots 0 to 7 with their labels, and positions 0 and 1 of both other arrays, without picture and tool-tip. Looping over exactly those ranges makes the test tell which position a partial reset forgot. Slot 8 and power position 2 must stay out of the loops, because the two assertions that follow expect them to keep their tool-tips.

What I need to confirm by running the suite is that the wider checks hold in the window as it stands: the empty tool-tips on an empty rack, the full reset ranges, and number 9 for record 1. Each follows from the documented contracts, so I expect no change to the window code. The only other addition is headers: `QColor` for the colour names, and `string` and `utility` for types the tests use directly.

@@ -2,10 +2,13 @@
 // buttons, the kind labels, and what a click on a rack button shows.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <string>
+#include <utility>
 
 #include "config/NodeConfig.h"
 #include "mainwindow/frmMain.h"
@@ -14,6 +17,42 @@
 namespace {
 
 using testsupport::MainWindowTest;
+
+using RackButtons = ui::ControlArray<ui::OptionButton>;
+
+// Picture and name of a rack button in words, for the failure messages.
+std::string Described(bool picture, const std::string& name) {
+    return (picture ? "a picture" : "no picture") +
+           (name.empty() ? std::string(" and no name") : " and the name \"" + name + "\"");
+}
+
+// Compares the picture and the name (the tool-tip) of one rack button together, so that a failure
+// gives the position with all it shows and all it should show.
+::testing::AssertionResult Shows(const RackButtons& buttons, int index, bool picture,
+                                 const std::string& name) {
+    const ui::OptionButton& button = buttons(index);
+    if (button.HasPicture() == picture && button.ToolTipText() == name)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << index << " shows "
+           << Described(button.HasPicture(), button.ToolTipText()) << ", expected "
+           << Described(picture, name);
+}
+
+::testing::AssertionResult ShowsPictureAndName(const RackButtons& buttons, int index,
+                                               const std::string& name) {
+    return Shows(buttons, index, true, name);
+}
+
+// A position whose picture could not be read keeps its name.
+::testing::AssertionResult ShowsNameOnly(const RackButtons& buttons, int index,
+                                         const std::string& name) {
+    return Shows(buttons, index, false, name);
+}
+
+::testing::AssertionResult IsBare(const RackButtons& buttons, int index) {
+    return Shows(buttons, index, false, "");
+}
 
 class RackTest : public MainWindowTest {
   protected:
@@ -45,19 +84,12 @@
     EXPECT_EQ(w.fmeController.Caption(), "GW-7010");
     // Only present slots get a picture, and their tooltip is the model name. Slot 4, named but
     // absent, gets neither.
-    for (int s : {0, 3, 5}) {
-        EXPECT_TRUE(w.optSlot(s).HasPicture()) << s;
-        EXPECT_EQ(w.optSlot(s).ToolTipText(), ConfigReal[0].Module[s]);
-    }
-    for (int s : {1, 2, 4, 6, 7}) {
-        EXPECT_FALSE(w.optSlot(s).HasPicture()) << s;
-        EXPECT_EQ(w.optSlot(s).ToolTipText(), "") << s;
-    }
-    EXPECT_TRUE(w.optMCU(0).HasPicture());
-    EXPECT_EQ(w.optMCU(0).ToolTipText(), "GW-7010");
-    EXPECT_FALSE(w.optMCU(1).HasPicture());
-    EXPECT_TRUE(w.optPower(1).HasPicture());
-    EXPECT_EQ(w.optPower(1).ToolTipText(), "KB-PW2");
+    for (int s : {0, 3, 5})
+        EXPECT_TRUE(ShowsPictureAndName(w.optSlot, s, ConfigReal[0].Module[s]));
+    for (int s : {1, 2, 4, 6, 7}) EXPECT_TRUE(IsBare(w.optSlot, s));
+    EXPECT_TRUE(ShowsPictureAndName(w.optMCU, 0, "GW-7010"));
+    EXPECT_TRUE(IsBare(w.optMCU, 1));
+    EXPECT_TRUE(ShowsPictureAndName(w.optPower, 1, "KB-PW2"));
 }
 
 TEST_F(RackTest, RedrawSelectsNothingHidesTheNameAndShowsTheEmptyPage) {
@@ -71,14 +103,19 @@
     // Slot 3 goes away; a redraw clears it and the selection.
     ConfigReal[0].SlotPresent[3] = 0;
     w.ShowRackPictures(0);
-    EXPECT_FALSE(w.optSlot(3).HasPicture());
-    EXPECT_EQ(w.optSlot(3).ToolTipText(), "");
+    EXPECT_TRUE(IsBare(w.optSlot, 3));
     // All nine slot buttons, 0 to 8, must be unselected after a redraw.
-    for (int s = 0; s <= 8; ++s) EXPECT_FALSE(w.optSlot(s).Value());
+    for (int s = 0; s <= 8; ++s) EXPECT_FALSE(w.optSlot(s).Value()) << "slot " << s;
     EXPECT_FALSE(w.lbCurrentModule.Visible());
     EXPECT_EQ(w.fmeNoModule.ZPosition(), 0);
-    // Record 1 is refused with rt::RuntimeError.
-    EXPECT_THROW(w.ShowRackPictures(1), rt::RuntimeError);
+    // Record 1 does not exist: it is refused as "Subscript out of range", not with just any
+    // rt::RuntimeError.
+    try {
+        w.ShowRackPictures(1);
+        ADD_FAILURE() << "record 1 was drawn instead of refused";
+    } catch (const rt::RuntimeError& e) {
+        EXPECT_EQ(e.Number(), rt::ErrSubscriptOutOfRange) << e.Description();
+    }
 }
 
 // With the fixture's default records, no position has a name, so nothing gets a picture and the
@@ -86,10 +123,10 @@
 TEST_F(RackTest, EmptyRecordsDrawAnEmptyRack) {
     frmMain& w = Open();
     w.ShowRackPictures(0);
-    for (int s = 0; s <= 7; ++s) EXPECT_FALSE(w.optSlot(s).HasPicture());
+    for (int s = 0; s <= 7; ++s) EXPECT_TRUE(IsBare(w.optSlot, s));
     for (int i = 0; i <= 1; ++i) {
-        EXPECT_FALSE(w.optMCU(i).HasPicture());
-        EXPECT_FALSE(w.optPower(i).HasPicture());
+        EXPECT_TRUE(IsBare(w.optMCU, i));
+        EXPECT_TRUE(IsBare(w.optPower, i));
     }
     EXPECT_EQ(w.fmeController.Caption(), "");
 }
@@ -100,24 +137,24 @@
 TEST_F(RackTest, AMissingPictureLeavesOnlyItsPositionsBare) {
     frmMain& w = OpenWithStation();
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QFile::copy(QDir(NX_ASSETS_DIR).filePath("Module_MCU.gif"),
-                            dir.filePath("Module_MCU.gif")));
-    // An unreadable power-module picture.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    QFile shipped(QDir(NX_ASSETS_DIR).filePath("Module_MCU.gif"));
+    ASSERT_TRUE(shipped.copy(dir.filePath("Module_MCU.gif")))
+        << shipped.fileName().toStdString() << ": " << shipped.errorString().toStdString();
+    // An unreadable power-module picture. Its text must reach the file: an empty file would be
+    // another case.
     QFile bad(dir.filePath("Module_PWM.gif"));
-    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-    bad.write("not a picture");
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly)) << bad.errorString().toStdString();
+    ASSERT_TRUE(bad.write("not a picture") > 0 && bad.flush()) << bad.errorString().toStdString();
     bad.close();
     w.SetPictureFolder(dir.path().toStdString());
     w.ShowRackPictures(0);
-    EXPECT_TRUE(w.optMCU(0).HasPicture());
-    EXPECT_FALSE(w.optPower(0).HasPicture());
-    EXPECT_FALSE(w.optSlot(0).HasPicture());
+    EXPECT_TRUE(ShowsPictureAndName(w.optMCU, 0, "GW-7010"));
     // The names are still there, and the rest of the rack is drawn.
-    EXPECT_EQ(w.optPower(0).ToolTipText(), "KB-PW1");
-    EXPECT_EQ(w.optSlot(5).ToolTipText(), "KA-370");
+    for (int i : {0, 1}) EXPECT_TRUE(ShowsNameOnly(w.optPower, i, ConfigReal[0].PowerName[i]));
+    for (int s : {0, 3, 5}) EXPECT_TRUE(ShowsNameOnly(w.optSlot, s, ConfigReal[0].Module[s]));
     EXPECT_EQ(w.fmeController.Caption(), "GW-7010");
-    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(dialogs.shown.empty()) << "drawing the rack opened a message box";
 }
 
 TEST_F(RackTest, KindLabelsStackTheirLettersAndStayVisibleForUnlistedModels) {
@@ -158,9 +195,15 @@
     frmMain& w = OpenWithStation();
     w.ShowRackPictures(0);
     // The corner and the pixel inside it show the button's border and face.
+    // They are taken as "#aarrggbb" texts, which a failure prints readably.
     auto look = [](ui::OptionButton& b) {
         const QImage image = b.widget()->grab().toImage();
-        return std::pair(image.pixel(0, 0), image.pixel(1, 1));
+        EXPECT_TRUE(image.valid(1, 1)) << "the grabbed button is " << image.width() << " by "
+                                       << image.height() << " pixels";
+        auto colour = [&image](int x, int y) {
+            return QColor::fromRgba(image.pixel(x, y)).name(QColor::HexArgb).toStdString();
+        };
+        return std::pair(colour(0, 0), colour(1, 1));
     };
     const auto plain = look(w.optSlot(3));
     w.optSlot(3).PerformClick();
@@ -180,8 +223,14 @@
     const QPalette& label = w.lblIOMName(0).widget()->palette();
     // The label text must be more than 100 gray levels (out of 255) brighter than a backplane
     // pixel.
-    EXPECT_GT(qGray(label.color(QPalette::WindowText).rgb()),
-              qGray(w.fmeController_Q300.widget()->grab().toImage().pixel(30, 30)) + 100);
+    const QImage backplane = w.fmeController_Q300.widget()->grab().toImage();
+    ASSERT_TRUE(backplane.valid(30, 30)) << "the grabbed backplane is " << backplane.width()
+                                         << " by " << backplane.height() << " pixels";
+    const QColor text = label.color(QPalette::WindowText);
+    const QColor back(backplane.pixel(30, 30));
+    EXPECT_GT(qGray(text.rgb()), qGray(back.rgb()) + 100)
+        << "label text " << text.name().toStdString() << " on backplane "
+        << back.name().toStdString();
 }
 
 TEST_F(RackTest, PowerAndControllerClicksShowTheirNamesAndKeepTheSlot) {
@@ -221,11 +270,14 @@
     // ClearRackPicture resets slots 0 to 7, the kind labels and the controller and first power
     // positions. The test expects slot 8 and power position 2 to keep their tooltips.
     w.ClearRackPicture();
-    EXPECT_FALSE(w.optSlot(0).HasPicture());
-    EXPECT_EQ(w.optSlot(0).ToolTipText(), "");
-    EXPECT_FALSE(w.lblIOMName(0).Visible());
-    EXPECT_FALSE(w.optMCU(0).HasPicture());
-    EXPECT_FALSE(w.optPower(1).HasPicture());
+    for (int s = 0; s <= 7; ++s) {
+        EXPECT_TRUE(IsBare(w.optSlot, s));
+        EXPECT_FALSE(w.lblIOMName(s).Visible()) << "kind label " << s;
+    }
+    for (int i = 0; i <= 1; ++i) {
+        EXPECT_TRUE(IsBare(w.optMCU, i));
+        EXPECT_TRUE(IsBare(w.optPower, i));
+    }
     EXPECT_EQ(w.optSlot(8).ToolTipText(), "KB-560");
     EXPECT_EQ(w.optPower(2).ToolTipText(), "KB-PW3");
 }
